The scripted antenna test can pass when an antenna flag is never written, because a fresh receiver already reads connected and not shorted. A short that outlasts its step would go unnoticed. We want the test to fail whenever a step leaves either flag unset. The check without a script should also show that both flags stay as they were, whichever value they had.

The loop over the rows makes two new `ReceiverState` objects for each row, applies the `held` and `looping` conditions at `row.elapsed`, and compares the antenna flags. The weakness is in the starting values. A default `ReceiverState` has `antennaConnected` true and `antennaShorted` false, which is exactly what a connected step should produce. For such a row the expectations hold even if `ApplyAntennaCondition` does nothing. `EXPECT_FALSE(b.antennaShorted)` is weaker still, since it can only fail if something wrongly sets the flag. This matters because the simulator presumably keeps one receiver state from epoch to epoch, so a step has to clear what the previous one set.

Take a row of the held script that expects neither connected nor shorted. At present `a` starts as connected and not shorted. A faulty function that clears `antennaConnected` but forgets `antennaShorted` leaves both false, and the row passes. If `a` starts with both flags true instead, the same fault leaves `antennaShorted` true and the row fails. At elapsed 2.0, where the held script gives shorted, both flags are expected true, so `a` now starts with both false and each has to be raised.

One alternative is to declare `a` and `b` before the loop and let each row inherit the flags of the row before it. That resembles a running receiver, but what it proves then depends on the order of the rows: two neighbouring rows with the same expectation check nothing new. Starting every row from the opposite of its expected pair makes each row stand alone and each flag comparison meaningful. A small helper, `StateUnlike`, builds that state from the expected pair, so the reason is explained once and serves both scripts. For the looping script the expected `antennaShorted` is always false, so `b` always starts shorted.

The check without a script has the reverse problem. There the flags must not be written, and it tries only one pair, not connected and shorted. A function that wrongly forced `antennaConnected` to false in this case, and touched nothing else, would pass. Running the check a second time with connected and not shorted exposes that, because between the two rounds each flag starts once true and once false. The existing pair stays as the first round. Two rounds are enough, since any fixed value written to either flag contradicts one of them.

The expected results themselves do not change, so a correct function keeps passing. The header describes `ApplyAntennaCondition` as putting the antenna state of the elapsed time into the receiver's state, and doing nothing without an antenna script. I read that as both flags being assigned at every step, though its body still has to be checked against this reading. The failure messages keep `row.elapsed` for the rows, and the check without a script prints the starting value of `connected`, so a failing round can be identified.

@@ -26,6 +26,16 @@
     for (const ConditionStep& step : script)
         steps.emplace_back(step.value, step.seconds);
     return steps;
+}
+
+// A receiver whose two antenna flags are both the opposite of the pair a check expects. A fresh
+// ReceiverState already reads connected and not shorted, so starting from it would hide a flag that
+// a script step fails to write.
+ReceiverState StateUnlike(bool connected, bool shorted) {
+    ReceiverState state;
+    state.antennaConnected = !connected;
+    state.antennaShorted = !shorted;
+    return state;
 }
 
 TEST(SimConditions, scripts_parse_or_are_refused) {
@@ -74,7 +84,9 @@
     // lasts 2 seconds: 100.5 leaves 0.5 and falls in its first step, while 3.0 leaves 1.0 and
     // falls in its second.
     for (const Row& row : rows) {
-        ReceiverState a, b;
+        // Both flags start out wrong, so each row passes only if its step sets or clears them.
+        ReceiverState a = StateUnlike(row.heldConnected, row.heldShorted);
+        ReceiverState b = StateUnlike(row.loopingConnected, false);
         ApplyAntennaCondition(held, row.elapsed, a);
         ApplyAntennaCondition(looping, row.elapsed, b);
         EXPECT_EQ(a.antennaConnected, row.heldConnected) << row.elapsed;
@@ -82,15 +94,16 @@
         EXPECT_EQ(b.antennaConnected, row.loopingConnected) << row.elapsed;
         EXPECT_FALSE(b.antennaShorted) << row.elapsed;
     }
-    // Without a script the state the commands left stays.
-    ReceiverState state;
-    // No row above yields this pair, shorted yet not connected, so a state taken from a script
-    // step would show.
-    state.antennaConnected = false;
-    state.antennaShorted = true;
-    ApplyAntennaCondition(SimConditions{}, 5.0, state);
-    EXPECT_FALSE(state.antennaConnected);
-    EXPECT_TRUE(state.antennaShorted);
+    // Without a script the state the commands left stays. Each flag starts once false and once true,
+    // so a fixed value written to either of them would show in one of the two rounds.
+    for (const bool connected : {false, true}) {
+        ReceiverState state;
+        state.antennaConnected = connected;
+        state.antennaShorted = !connected;
+        ApplyAntennaCondition(SimConditions{}, 5.0, state);
+        EXPECT_EQ(state.antennaConnected, connected) << connected;
+        EXPECT_EQ(state.antennaShorted, !connected) << connected;
+    }
 }
 
 TEST(SimConditions, the_satellite_limit_reaches_every_sentence_that_counts_or_marks_used_satellites) {
